Changing the language while the opening text or the credits roll is scrolling leaves the scroll timed for the previous language's list. The new list is drawn straight away, but its position and speed still come from the old line count. A longer list is therefore still in the picture when its time is up, and a shorter one runs out early. From the next hook call after such a change, the scroll should continue at the same relative point of the new list and finish on the same call as before. Without a change of list length, the scrolling should stay as it is.

credits_on_frame works out the scroll once, while the game object is in state 0. It takes the list for the stage's text and the current language, sets g_scroll.y to 248, and divides the whole travel by a fixed number of calls, 16200 for the roll and 5280 for the opening text. The travel is 248 plus 22 units per line. In every other state the function only subtracts g_scroll.speed from g_scroll.y.

The list itself is not fixed at that moment. draw_credits asks lines_now for it on each draw, and lines_now reads the language again. After a language change in the middle of a scroll, the picture shows the new list at a position and a speed that belong to the old one. The opening text has a list per language, and the roll has one for language 0 and another for languages 1 to 5, so the lengths probably differ in at least some of these cases.

Take an opening list of 45 lines and a switch to one of 50 lines after 2640 moving calls. The travel is 1238 units and the speed about 0.2345, so y is -371 at the switch. Today the remaining 2640 calls continue at that speed and end at y = -990. The first 45 lines have passed by then, but the last line of the new list has index 49, and its top is at -990 + 1078 = 88, well inside the picture. Five lines are still to pass when the time is up.

The opposite switch goes wrong the other way. With 50 lines the speed is about 0.2553, and y is -426 after 2640 calls. A list of 45 lines is through at y = -990, which this speed reaches after about 2209 more calls. The picture then stays empty for the last 430 calls or so.

I want the number of calls to stay fixed, because that is what the divisor stands for, and the game's own stage probably runs to the same length. The quantity to carry over is therefore the fraction of the travel already passed. I compute it as (248 - y) divided by the old travel, multiply it by the new travel to get the new y, and derive the new speed from the new line count. In the first example the fraction is 0.5, so y becomes 248 - 674 = -426 and the speed about 0.2553. After the remaining 2640 calls y is -1100, and the last line's top is at -22, just leaving the picture.

Two simpler approaches fall short. Starting again from 248 would give the new list its full 5280 calls from the moment of the switch, which is too late. Changing only the speed and keeping y would also finish on time if the speed came from the remaining distance, but the speed would then depend on when the switch happened, and it would no longer be the plain travel divided by calls that state 0 gives. Scaling both keeps the state identical to what a scroll started in the new language would have at that call, apart from rounding.

To do this, the scroll has to remember which text and how many lines it was set up for, so both go into scroll_state. I compare line counts instead of languages, because the count is all that the timing depends on. Languages 1 to 5 share one roll, and a switch among them then correctly changes nothing. credits_view keeps its three fields, so readers of credits_state are unaffected, except that y and speed now follow a change of length.

The adjustment must not run when there is nothing sensible to adjust. Before the first set-up the remembered text is none, and a moving call just subtracts the speed as it does now. If the stage's text is not the one the scroll was set up for, the old fraction means nothing for the other list, so I leave that case as it is too. An empty list is harmless, because its travel is still 248 and the division never meets zero. State 0 in a stage without either text keeps leaving g_scroll alone.

I make the adjustment in the hook and not in draw_credits, since drawing should not move the scroll. A draw between the language change and the next hook call therefore still uses the old y with the new list, and the following call corrects it. The set-up and the adjustment need the same travel formula and divisors, so these move into small helpers. The start position and the line distance become named constants, and draw_credits uses the same line distance, because the travel is only right if the lines are drawn that far apart.

A test should set up the opening text in one language, make some moving calls, switch to a language whose list has another length, and make one more call. It should then expect the new speed to be the new travel over 5280, and y to match a scroll of the new list after the same number of calls, within a small tolerance for the float scaling. Switching back should return to the first list's values. A switch between lists of equal length, and a run with no switch at all, should give exactly the y and speed that they give today.

@@ -2,7 +2,8 @@
  * Scrolls the application's opening text or credits roll up over the picture. The hook function
  * credits_on_frame sets up the scroll while the game object is in state 0 and moves it in every
  * other state; draw_credits then draws the lines that lie in the picture. Both share g_scroll and
- * choose their list by the stage's text and the current language.
+ * choose their list by the stage's text and the current language. When a language change during the
+ * scroll brings a list of another length, credits_on_frame fits the scroll to it.
  */
 #include "overlays/credits/credits.h"
 
@@ -16,19 +17,55 @@
 
 namespace {
 
+// The y of the first line's top when the scroll starts, and the distance between two lines.
+constexpr f32 scroll_start_y = 248;
+constexpr f32 line_pitch = 22;
+
 struct scroll_state {
   // The y of the first line's top, the line distance, and the units moved per hook call.
-  f32 y = 0, pitch = 22, speed = 0;
+  f32 y = 0, pitch = line_pitch, speed = 0;
+  // The text and the line count that y and speed belong to; none before the first set-up.
+  credits_text text = credits_text::none;
+  std::size_t line_count = 0;
 };
 scroll_state g_scroll;
 
 i32 language_now() { return language_or_english(get_language()); }
 
-// The list of the stage module: the opening text in the opening stage,
-// else the credits roll.
-const std::vector<std::string>& lines_now() {
-  return stage_credits_text() == credits_text::opening ? opening_text_lines(language_now())
-                                                       : credits_roll_lines(language_now());
+// The list of a text in the current language: the opening text, else the credits roll.
+const std::vector<std::string>& lines_of(credits_text text) {
+  return text == credits_text::opening ? opening_text_lines(language_now())
+                                       : credits_roll_lines(language_now());
+}
+
+// The list of the stage module.
+const std::vector<std::string>& lines_now() { return lines_of(stage_credits_text()); }
+
+// The number of hook calls that the whole list of a text takes to pass.
+f32 scroll_calls(credits_text text) { return text == credits_text::opening ? 5280.0f : 16200.0f; }
+
+// The units that a list moves from its start until its last line has left the picture.
+f32 scroll_length(std::size_t line_count) {
+  return scroll_start_y + line_pitch * static_cast<f32>(line_count);
+}
+
+// Sets the speed for a list and notes what it was set for. An opening list of 45 lines moves
+// 248 + 990 = 1238 units in 5280 calls, about 0.234 each.
+void set_scroll_speed(credits_text text, std::size_t line_count) {
+  g_scroll.text = text;
+  g_scroll.line_count = line_count;
+  g_scroll.speed = scroll_length(line_count) / scroll_calls(text);
+}
+
+// Fits a running scroll to the list of the current language when its length has changed: the same
+// fraction of the new list has passed, so it ends at the call at which the old one would have.
+void follow_line_count() {
+  if (g_scroll.text == credits_text::none || g_scroll.text != stage_credits_text()) return;
+  const std::size_t line_count = lines_of(g_scroll.text).size();
+  if (line_count == g_scroll.line_count) return;
+  const f32 passed = (scroll_start_y - g_scroll.y) / scroll_length(g_scroll.line_count);
+  g_scroll.y = scroll_start_y - passed * scroll_length(line_count);
+  set_scroll_speed(g_scroll.text, line_count);
 }
 
 }  // namespace
@@ -48,26 +85,15 @@
   const i16 state = static_cast<i16>(guest_read16(mips_get_reg(MIPS_A0) + game::object_state, &ok));
   if (!ok) return 0;
   if (state != 0) {
+    follow_line_count();
     g_scroll.y -= g_scroll.speed;
     return 0;
   }
   const credits_text text = stage_credits_text();
-  f32 divisor = 0;
-  const std::vector<std::string>* list = nullptr;
-  if (text == credits_text::roll) {
-    list = &credits_roll_lines(language_now());
-    divisor = 16200;
-  } else if (text == credits_text::opening) {
-    list = &opening_text_lines(language_now());
-    divisor = 5280;
-  } else {
-    return 0;
-  }
-  g_scroll.y = 248;
-  g_scroll.pitch = 22;
-  // The divisor is the number of calls the whole list takes to pass. An opening list of 45 lines
-  // moves 248 + 990 = 1238 units in 5280 calls, about 0.234 each.
-  g_scroll.speed = (248.0f + 22.0f * static_cast<f32>(list->size())) / divisor;
+  if (text == credits_text::none) return 0;
+  g_scroll.y = scroll_start_y;
+  g_scroll.pitch = line_pitch;
+  set_scroll_speed(text, lines_of(text).size());
   return 0;
 }
 
@@ -82,11 +108,11 @@
   const f32 clip[4] = {0, 0, 512, 240};
   std::vector<u32> cps;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const f32 y = g_scroll.y + static_cast<f32>(i) * 22.0f;
+    const f32 y = g_scroll.y + static_cast<f32>(i) * line_pitch;
     // Lines run downwards, so the first one below the picture ends the loop, while lines above it
     // are only skipped.
     if (y >= 240) break;
-    if (y < -22) continue;
+    if (y < -line_pitch) continue;
     utf8_to_codepoints(lines[i].c_str(), cps);
     const text_rect r = text_measure(cps);
     text_draw(target, cps, c, text_align_left, clip, 128.0f - (r.right - r.left) / 2.0f, y);
